The reports describe every approximation as if its supports were spheres. With a RECT support region, SUPPORTSIZE prints only the x size of each node, so the y and z sizes are lost, and OUTPU does not mention the box at all. OUTPU is also silent when CBASIS, SINWE or SINCHE has been given, although these change the shape functions. For box supports, SUPPORTSIZE should give all three sizes, one node per line, and OUTPU should give the region and its sizes per direction. OUTPU should also state each of those switches that is on. Other reports must keep their text.

The SUPPORTSIZE loop writes one number per node, `approx->SupportSize(static_cast<int>(k - 1), 0)`, under the label `s[k]`. Column 0 is the x size. For a spherical support that is the whole story, because the sphere has one radius and it is stored in that column. For a box it is one of three half-widths, and nothing in the output tells the reader that two others exist.

OUTPU has the matching gap. Around the influence domain it writes the number of points in the support and the scale, then the basis type, the weight type and the weight parameter. The support region is absent, so a run with box supports and a run with spheres can produce the same settings block even though their weights differ. The same holds for the three switches set by CBASIS, SINWE and SINCHE. They stay on for the life of the approximation, they influence the shape functions, and the block that is supposed to record the settings leaves them out.

The information is already at hand. `SupportSize` is an n x 3 matrix holding sx, sy and sz, `settings.boxSupport()` gives the decoded region, `settings.supportRegion()` returns the text as typed, and the switches are public fields. So this is purely a reporting matter, and I can keep it inside the report functions without touching how the approximation is computed.

I ask `boxSupport()` and do not compare the region text again here. The rule for what counts as a box is that the text begins with RECT, case-sensitively, and the weight functions rely on that decoded form. If the report made its own comparison, the two could drift apart, and the report could then claim a box where the weights use a sphere.

For SUPPORTSIZE, one option is to print three columns for every approximation. I reject it because the y and z columns have no meaning for a sphere, and because it would alter the output of every deck that uses the report today. Instead the entry of one node goes into `writeSupportSize`, which writes `s[k]` for a sphere with the same width and trailing blanks as now, and `sx[k]`, `sy[k]`, `sz[k]` for a box. Distinct labels matter, since three unlabelled numbers after `s[k]` could be mistaken for three nodes.

The line break needs the same distinction. Five spheres per line is readable, but five boxes would make fifteen numbers on a line. I therefore choose the count per line once before the loop, five for spheres and one for boxes, and use it in the modulo test. The other two conditions of that test, which end the line at the last reported node, stay as they are. With one box per line the modulo condition is always true, so each node gets exactly one line break and the last node does not get a second one.

Take an approximation with a RECT region and fixed sizes 1.5, 2 and 0.5, and the request `SUPPORTSIZE 1 2 1`. In the fixed notation that the console and list commands set, the present loop writes `s[1]=1.500000  s[2]=1.500000` on one line, and the values 2 and 0.5 appear nowhere. The new loop writes `sx[1]=1.500000  sy[1]=2.000000  sz[1]=0.500000` and then a second line with the same sizes for node 2. With a CIRCLE region the first form is still what comes out.

For OUTPU I want a summary and not a table, since the per-node listing is the job of SUPPORTSIZE. A box is only allowed with the FIX domain, which gives every node the same triple, so one value per direction is normally enough. However, the singular check may change the support size of individual nodes during evaluation. Printing only the first node's size would then be misleading, so I take the smallest and largest size over all nodes in each direction and write the second number only when it differs from the first.

With the sizes above, OUTPU gains a `Support region` line with the region as typed and three lines for sx, sy and sz showing 1.5, 2 and 0.5 in whatever number format the result file has at that moment. If one node's sx has grown to 1.8, the sx line reads `1.5 to 1.8`. The surrounding lines follow the stream's format in the same way, so the new ones agree with the `Scale` line above them.

Two edge cases need care. If the region is set to RECT before any INFLE, the stored sizes are still 0, and the report shows 0 for each direction. That is the actual state and a useful hint that the sizes have not been given. If the node table is empty there is no row to start the minimum from, so the size lines are left out and only the region is written. Without that check, reading row 0 would be out of bounds.

For the switches I considered writing an on or off line for each in every report. That would be more uniform, but it would change the settings block of every existing deck for no gain, since off is the default. `writeSwitch` writes a line only when the switch is on, and each line sits beside the setting it qualifies: the singular check after the scale, the centred basis after the basis type, and the singular weight after the weight parameter. The labels are padded so that their colons line up with those of the neighbouring lines.

`SingularWeight` and `CBasis` are stored as `unsigned char` with non-zero meaning on, while `SingularCheck` is a `bool`. I compare the first two with 0 explicitly at the call, so the helper takes a plain `bool` and the meaning is visible where it is used.

The result is conditional output. A deck with spherical supports and no switches gets the same text from both reports as before. A deck with box supports or a switch gets more lines in OUTPU, and for box supports a different SUPPORTSIZE layout. Anything that parses the old `s[k]` entries of a box run would have to follow, but such a reader has been receiving incomplete data.

A test should pin down the box form of SUPPORTSIZE with three different sizes, so that swapped columns are caught, and with a step larger than 1, so that the node numbers in the labels are checked. Another should keep a sphere report over six or more nodes unchanged, including the break after the fifth. For OUTPU, I would check a box with equal sizes, a box where one node's size differs, each switch on its own, and a default approximation whose block contains none of the new lines.

@@ -13,6 +13,14 @@
 
 // ORDER ReportKeywords.
 enum ReportKeyword { kReportEnd = 0, kReportSupportSize, kReportInflPts, kReportMeanInflPts };
+
+// The directions of a box support, in the order of the columns of SupportSize.
+constexpr int kDirections = 3;
+constexpr char kDirectionNames[kDirections] = {'x', 'y', 'z'};
+
+// Nodes on one line of the SUPPORTSIZE report.
+constexpr int kSpheresPerLine = 5;
+constexpr int kBoxesPerLine = 1;
 
 // Writes the same text to the result file and to standard output.
 class BothStreams {
@@ -42,7 +50,22 @@
     return r;
 }
 
-// SUPPORTSIZE first last step : x support size of every step-th node, five a line.
+// The SUPPORTSIZE entry of node k (1-based): the radius of a sphere as s[k], the
+// half-widths of a box as sx[k], sy[k] and sz[k].
+void writeSupportSize(BothStreams& out, const MlsApproximation& approx, long long k) {
+    const int node = static_cast<int>(k - 1);
+    if (!approx.settings.boxSupport()) {
+        out << "s[" << k << "]=" << std::setw(8) << approx.SupportSize(node, 0) << "  ";
+        return;
+    }
+    for (int d = 0; d < kDirections; ++d) {
+        out << "s" << kDirectionNames[d] << "[" << k << "]=" << std::setw(8)
+            << approx.SupportSize(node, d) << "  ";
+    }
+}
+
+// SUPPORTSIZE first last step : support size of every step-th node; the radii of
+// spheres five a line, the three half-widths of a box on a line of their own.
 void supportSizeReport(MacroContext& context) {
     MacroRecord& record = context.record;
     const MlsApproximation* approx = record.approximation.get();
@@ -54,12 +77,13 @@
     }
     BothStreams out(record.resultFile);
     out << "SupportSize[" << r.first << ":" << r.last << ":" << r.step << "] = \n";
+    const int perLine = approx->settings.boxSupport() ? kBoxesPerLine : kSpheresPerLine;
     int written = 0;
     // k is wider than the fields, so that k + step cannot overflow whatever the step.
     for (long long k = r.first; k <= r.last && k <= n; k += r.step) {
-        out << "s[" << k << "]=" << std::setw(8) << approx->SupportSize(static_cast<int>(k - 1), 0) << "  ";
+        writeSupportSize(out, *approx, k);
         ++written;
-        if (written % 5 == 0 || k + r.step > r.last || k + r.step > n) out << "\n";
+        if (written % perLine == 0 || k + r.step > r.last || k + r.step > n) out << "\n";
     }
 }
 
@@ -112,6 +136,38 @@
     minimumLine(record.resultFile);
 }
 
+// Smallest and largest support size over the nodes in direction d; needs a node.
+struct SizeRange {
+    double smallest, largest;
+};
+SizeRange supportSizeRange(const MlsApproximation& approx, int d) {
+    SizeRange range{approx.SupportSize(0, d), approx.SupportSize(0, d)};
+    for (int I = 1; I < approx.SupportSize.size(0); ++I) {
+        range.smallest = std::min(range.smallest, approx.SupportSize(I, d));
+        range.largest = std::max(range.largest, approx.SupportSize(I, d));
+    }
+    return range;
+}
+
+// OUTPU, box supports: the region as typed and the half-width in each direction.
+// The nodes share one box unless the singular check changed some of them; a
+// direction with different sizes shows the smallest and the largest.
+void writeBoxSupport(std::ostream& out, const MlsApproximation& approx) {
+    out << "  Support region   :  " << approx.settings.supportRegion() << "\n";
+    if (approx.SupportSize.size(0) == 0) return;  // no nodes, no sizes
+    for (int d = 0; d < kDirections; ++d) {
+        const SizeRange range = supportSizeRange(approx, d);
+        out << "  Support size s" << kDirectionNames[d] << "  :  " << range.smallest;
+        if (range.largest > range.smallest) out << " to " << range.largest;
+        out << "\n";
+    }
+}
+
+// OUTPU: the line of a switch, written only when the switch is on.
+void writeSwitch(std::ostream& out, const char* label, bool on) {
+    if (on) out << label << "on\n";
+}
+
 // SHOWVAR: reports typed at the console until END; LISTVAR: one report from the input.
 void reportLoop(MacroContext& context, bool show) {
     MacroRecord& record = context.record;
@@ -148,9 +204,15 @@
     out << "\nInfluence domain   :  " << a.InflDomain << "\n";
     out << "  PtsNb in support :  " << a.ptsNbInSupport << "\n";
     out << "  Scale            :  " << a.Scale << "\n";
+    // Spherical supports and switches that are off are the defaults: no line for them.
+    if (a.settings.boxSupport()) writeBoxSupport(out, a);
+    writeSwitch(out, "  Singular check   :  ", a.SingularCheck);
     out << "Basis type         :  " << a.settings.basisType() << "\n";
+    // Centred: the monomials are those of (node - point).
+    writeSwitch(out, "  Centred basis    :  ", a.settings.CBasis != 0);
     out << "\nWeight type        :  " << a.settings.weightType() << "\n";
     out << "  Weight parameter :  " << weightParameter << "\n";
+    writeSwitch(out, "  Singular weight  :  ", a.settings.SingularWeight != 0);
 }
 
 void handleShowVar(MacroContext& context) { reportLoop(context, /*show=*/true); }
